A report line whose pen has the double style comes out on the display and on the page as one solid stroke, so nobody can tell it from a single line of the same width. A line with a double pen should appear as two parallel strokes with a gap between them, within the width the pen already has. This should hold in a band on the display, at a text line on a page and on the way to a page break. A double pen too thin for two distinct strokes should keep drawing as one line, and other pen styles should look as they do today.

The pen of a line has a style code, and kShapePenDouble is one of the documented styles, next to single, dashed and dotted. All three drawing methods treat it like any other style. drawInBand, drawAtTextLine and drawToPageBreak each make one call of shape->draw and hand over attributes_.pen as it is. Shape documents that toWindowsPenStyle turns a double pen into a solid one, and LineShape::draw is documented as one line along the top or the left side of the rectangle. The result is a single solid stroke, and the double style is lost when the line is drawn.

The cause is therefore that no step between the stored attributes and the device turns one double pen into two strokes. The drawing layer has no pen style for it, so somebody has to draw twice. The line itself is a good place for that, because it already knows the rectangle, the direction and the mode, and the shape takes all three as arguments with every call.

LineShape could do the splitting instead. I prefer to leave it alone, because its contract of one line per call is simple and is exactly what I need as a building block. Two calls with shifted rectangles and a thinner pen give a double line, and the shape's handling of starts and continuations applies to each stroke without further work. It also keeps the change inside the code that owns the pen attributes.

The three methods differ in context, measure flag, mode and direction, but the decision about the pen is the same in each. I put it in one file-local function, drawWithPen, which takes the arguments of LineShape::draw with the line's attributes in place of the reserved word and the pen. Each method then replaces its one call with a call of that function. A member function would need a declaration in the class, and nothing outside this code has a use for it, so free functions in an unnamed namespace are enough.

The next question is what the pen's width means for a double line. I take it as the width of the whole line, strokes and gap together. The other reading, in which each stroke has the full width, would make the line about three times as thick as the user chose and would no longer fit the rectangle that widen produces, which is the pen width plus 1. With the whole-line reading each stroke takes a third of the width, rounded down, and the gap takes the rest, so the gap is never narrower than a stroke.

The position follows from the same choice. The shape draws from (left, top) to (left, bottom) for a vertical line, and a wide pen is probably centred on that path, as is usual in the drawing layer. I therefore place the strokes symmetrically around it, each at a distance of half of what remains after one stroke's width is taken off. Their outer edges then fall where the edges of the single wide stroke fall, give or take a rounding unit. Drawing the first stroke on the path and the second beside it would be simpler, but it would shift the line to one side.

A vertical line at left 600 with a double pen of width 90 shows the difference. Today there is one call with left 600 and a pen of width 90, which covers about 555 to 645. With a device pixel of 15 units, each stroke now has width 30 and the distance is (90 - 30) / 2, which is 30. The shape is called twice, with left 570 and left 630, and the strokes cover about 555 to 585 and 615 to 645. The gap between them is 30 units, and the outer extent is the same as before.

Thin pens need a limit. A width of 0 means the thinnest line the device draws, and it cannot be divided at all. A small positive width can be divided on paper, but the strokes would then be narrower than a device pixel and would merge or land on the same pixel. Such a pen keeps the single call it has today, with the unchanged pen. With a pixel of 15 units a double pen of width 40 gives strokes of 13, which is below 15, so it still draws once at its own position. The first width that splits at that pixel size is 45.

For the limit I ask the shape's getDevicePixelSize and do not write down a fixed number of twips, because the size of a pixel depends on the context. It takes the same context, measure flag, reference context and rectangle that the draw call gets, so the answer belongs to the device in question. Its documentation says that the result never goes below a display pixel, so a fine printer does not split a pen that is thinner than three display pixels. That suits me, since such a line then stays single on the page as well. For a horizontal line the thickness runs down the page, so the pixel height counts, and for a vertical line the pixel width does.

Lines made of pieces need some care. drawAtTextLine passes kLineStarts or kLineContinues, and drawToPageBreak always passes kLineContinues. I pass the mode through to both strokes unchanged. A continuation starts half a pen width earlier so that the pieces join, and with the thinner pen each stroke does this by half of its own width, which is what a stroke of that width needs. Only left and right move for a vertical line, so top and bottom, including the y and y2 that drawToPageBreak sets, stay as computed.

The pen given to each stroke has the style kShapePenSingle and keeps the colour. I could leave the double code in it, since the shape draws it solid anyway, but the single code says what a stroke is. It also avoids a second doubling if the shape ever learns to treat the double style itself.

The stored attributes are not touched. The stroke pen is a local copy, so attributes_ keeps style and width as the user set them, and what getAttributes returns and what is saved do not depend on drawing. The rectangles do not change either, because widen already makes room for the full pen width. I add a remark there, since a reader may well wonder whether two strokes need more space. The lines of a cross-tab grid are built on LineInReport as well, so a double pen on them probably gains the two strokes too, unless they replace the drawing methods.

Tests should pin the geometry with a shape or context that records its calls. A double pen of width 90 should give two strokes of width 30 at 30 units on either side of the path, moved in x for a vertical line and in y for a horizontal one. It is worth checking this through all three methods, with the mode preserved for a continued piece. The limit deserves a pair of cases, one width whose third equals the pixel size and one just below it, together with width 0. Single, dashed and dotted pens should still produce exactly one call with their own pen.

@@ -4,8 +4,71 @@
  * thickness. Whether the line is horizontal or vertical is not stored but follows from the
  * anchors' x values, so normalizing, widening and drawing all depend on them. Saving writes the
  * normalized anchors first and the shape second, the order in which reading expects them.
+ *
+ * The shape draws one stroke per call. A double pen is therefore split here: the shape is called
+ * twice, once for each stroke, unless the pen is too thin for two strokes to be told apart.
  */
 #include "engine/report/graphics/line_in_report.h"
+
+namespace {
+
+// The width of a double pen is that of the whole line: a stroke, a gap and a stroke. Each stroke
+// gets a third, rounded down, and the gap gets the rest, so it is never narrower than a stroke.
+constexpr int16_t kDoublePenParts = 3;
+
+// One stroke of a double pen, and how far the middle of each stroke lies from that of the line.
+struct DoubleStroke {
+  ShapePen pen;
+  int32_t offset = 0;
+};
+
+// False when a stroke would be narrower than a device pixel: the two would then run together, and
+// the line is better drawn as one. This includes width 0, the thinnest line of the device.
+bool splitDoublePen(const ShapePen& pen, int32_t devicePixel, DoubleStroke& stroke) {
+  const int16_t width = static_cast<int16_t>(pen.width / kDoublePenParts);
+  if (width <= 0 || width < devicePixel) return false;
+  stroke.pen = pen;
+  stroke.pen.style = kShapePenSingle;
+  stroke.pen.width = width;
+  // The outer edges of the strokes fall on the edges of a single pen of the full width.
+  stroke.offset = (pen.width - width) / 2;
+  return true;
+}
+
+// The rectangle moved at right angles to the line; the line's ends stay where they are.
+plat::Rect movedAcross(const plat::Rect& rect, int16_t horizontal, int32_t distance) {
+  plat::Rect moved = rect;
+  if (horizontal) {
+    moved.top += distance;
+    moved.bottom += distance;
+  } else {
+    moved.left += distance;
+    moved.right += distance;
+  }
+  return moved;
+}
+
+// LineShape::draw with the line's attributes, called once for each stroke of a double pen. Both
+// strokes get the same mode, so each of them joins its own piece above.
+void drawWithPen(const LineShape& shape, plat::HDC dc, int16_t measure, plat::HDC referenceDC,
+                 const plat::Rect& rect, int16_t mode, int16_t horizontal, const LineAttributes& attributes) {
+  if (attributes.pen.style == kShapePenDouble) {
+    int32_t pixelWidth = 0, pixelHeight = 0;
+    shape.getDevicePixelSize(dc, measure, referenceDC, rect, pixelWidth, pixelHeight);
+    DoubleStroke stroke;
+    // The thickness of a horizontal line is measured in y, that of a vertical one in x.
+    if (splitDoublePen(attributes.pen, horizontal ? pixelHeight : pixelWidth, stroke)) {
+      shape.draw(dc, measure, referenceDC, movedAcross(rect, horizontal, -stroke.offset), mode, horizontal,
+                 attributes.reserved2, stroke.pen);
+      shape.draw(dc, measure, referenceDC, movedAcross(rect, horizontal, stroke.offset), mode, horizontal,
+                 attributes.reserved2, stroke.pen);
+      return;
+    }
+  }
+  shape.draw(dc, measure, referenceDC, rect, mode, horizontal, attributes.reserved2, attributes.pen);
+}
+
+}  // namespace
 
 LineInReport::LineInReport(const DrawingAnchor& start, const DrawingAnchor& end, LineShape* shape)
     : DrawingInReport(start, end, shape) {
@@ -22,7 +85,8 @@
 }
 
 // Replaces the thin side instead of adding to it: with a pen width of 20, a vertical line at left
-// 100 gets right 121 whatever right was before.
+// 100 gets right 121 whatever right was before. A double pen needs no more room than a single one,
+// because its two strokes share the pen's width.
 void LineInReport::widen(plat::Rect& rect) const {
   if (isVertical()) {
     rect.right = rect.left + attributes_.pen.width + 1;
@@ -80,7 +144,7 @@
   // A result of 1 does not yet mean there is something to draw: a band outside the line also gives
   // 1, with inBand 0.
   if (!shape || !getDrawRectInBand(band, x, y, inBand, startsHere, endsHere, rect) || !inBand) return;
-  shape->draw(dc, 0, dc, rect, kLineStarts, isHorizontal(), attributes_.reserved2, attributes_.pen);
+  drawWithPen(*shape, dc, 0, dc, rect, kLineStarts, isHorizontal(), attributes_);
 }
 
 void LineInReport::drawAtTextLine(plat::HDC dc, plat::HDC referenceDC, ReportSection* band, TextLine* textLine,
@@ -96,7 +160,7 @@
   // A line anchored at the bottom of the band above shows its first piece here, so that piece is
   // drawn as a start.
   const int16_t mode = startsHere || continuesFromAbove ? kLineStarts : kLineContinues;
-  shape->draw(dc, 1, referenceDC, rect, mode, isHorizontal(), attributes_.reserved2, attributes_.pen);
+  drawWithPen(*shape, dc, 1, referenceDC, rect, mode, isHorizontal(), attributes_);
 }
 
 void LineInReport::drawToPageBreak(plat::HDC dc, plat::HDC referenceDC, ReportSection* band, TextLine* textLine,
@@ -112,7 +176,7 @@
   // Only the vertical extent is replaced; left still comes from the segment at the text line.
   rect.top = y;
   rect.bottom = y2;
-  shape->draw(dc, 1, referenceDC, rect, kLineContinues, 0, attributes_.reserved2, attributes_.pen);
+  drawWithPen(*shape, dc, 1, referenceDC, rect, kLineContinues, 0, attributes_);
 }
 
 // Layout: encodeLineRecord; readLineInReport reads it back.
